The carrier editor in the colour list stays open over its cell after a choice, and it then takes input that is meant for the list. Turning the mouse wheel over it can silently give that colour another tool carrier, so the job would be cut with the wrong tool. The wheel should scroll the list instead. Return, Enter and Escape should close the editor and keep the carrier already assigned, and so should a click on another cell of the same row. When the editor closes while it has keyboard focus, the focus should go to the list.

The carrier editor is one shared QComboBox, created as a child of the list's viewport and placed over a carrier cell. OnEditorActivated assigns the carrier as soon as the user picks one and deliberately leaves the edit open. The combo box therefore remains over the cell after the user considers the job done. From then on it is an ordinary, live combo box lying on top of a list that the user wants to scroll and click.

The serious consequence concerns the mouse wheel. A closed QComboBox handles the wheel itself in the styles that allow wheel scrolling: it steps its index and emits activated, just as it does for a pick in the popup. The connection made in OpenCarrierEditor passes that to OnEditorActivated, which calls AssignCarrier. Somebody who only wants to scroll the list past the editor changes the tool carrier of that colour, and nothing asks for confirmation.

Take a row with toolcarrier1 while offered_ holds toolcarrier1 and toolcarrier2. The editor shows index 0. One wheel step down over it moves the index to 1, activated(1) arrives, and the row now holds toolcarrier2. The existing comment says that activated fires only on a user's choice, but a wheel step meant for scrolling is hardly a choice, so I reword that comment as well.

With the new behaviour the same wheel step leaves index 0 alone. CarrierComboBox ignores the wheel event, and Qt offers an ignored wheel event to the parent widget, which here is the viewport, so the list scrolls. When the list really moves, the scroll bar handler should settle the open edit, because the editor would otherwise lie over the wrong cell. CommitCarrierEditor then assigns index 0 again, which is the carrier the row already has.

If all rows fit and there is nothing to scroll, the ignored event simply travels further up the parents. The editor stays where it is and the carrier stays toolcarrier1. That is the right result too: the cell has not moved, so there is no reason to close anything, and the wheel has not touched the data. The open popup is a separate window with its own view, so a long list of carriers can still be scrolled there with the wheel.

The second weakness is that the keyboard offers no way out of the editor. A non-editable QComboBox does nothing with Return, Enter or Escape once its popup is closed; it ignores them, and the edit remains open. I let these three keys run the same commit that every other way of closing uses. While the popup is open it receives the keys itself, so the first Escape closes the popup and a second one closes the editor.

Escape does not restore an earlier carrier. OnEditorActivated has already written the pick to the row by the time the user presses the key, so there is no pending value to discard. Undoing it would mean remembering the carrier from before the edit and assigning it back, which is a different feature. Closing and keeping what has been assigned matches what a change of selection does today, and I state that in the comment in OnEditorActivated.

A window may bind Escape or Return to a shortcut, and Qt gives shortcuts precedence over the key press of the focused widget. It first sends a ShortcutOverride event to that widget, however, and accepting it claims the key. CarrierComboBox does this for the closing keys only, so the open editor closes instead of the window acting on the key. Only unmodified keys count, with the keypad modifier permitted because the Enter key on the keypad carries it. Combinations such as Ctrl+Return keep their present path.

The third gap is in the cellClicked handler. It reacts only to the carrier column, so a click on the colour or the path count of the row being edited does nothing to the editor. The selection does not change either, because that row is already selected, so a commit tied to a selection change does not run. I commit in that case. When no edit is open, CommitCarrierEditor returns early, so ordinary clicks on those cells have no additional effect.

The focus needs care as soon as a key can close the editor. OpenCarrierEditor gives the combo box the focus, and when Qt hides a focused widget it moves the focus to the next one in the tab order. That may be a button or a check box, where the next press of the space bar would trigger something unrelated. In CommitCarrierEditor I therefore hand the focus to list_ just before hiding the editor, but only if the editor has it.

That condition matters because commits also happen while the user is working elsewhere. The sidebar calls CommitCarrierEditor on its own, and a click on another control has usually moved the focus there already. Taking it back to the list in those cases would be a new fault. The check comes after hidePopup, since an open popup holds the focus in its own view and gives it back to the combo box on closing.

I considered closing the editor inside OnEditorActivated instead, which would remove most opportunities for stray input. The class documents that the edit stays open after a pick, and callers can query EditingRow, so that would change behaviour others may rely on. It would not be enough either: someone who opens the editor and dismisses the popup without picking still has a live combo box under the wheel. Setting the focus policy does not help, because wheel events go to the widget under the pointer.

An event filter on the panel would need another override declared in its class. A small QComboBox subclass in the unnamed namespace keeps the matter within this file, and editor_ can remain a plain QComboBox pointer. The subclass declares no signals, so it does without Q_OBJECT and takes a callback for closing. The arrow keys still go to QComboBox and still change the carrier while the editor has the focus, which is normal for a focused combo box.

A test should open the editor on a row, send it a wheel event, and check that the row's carrier is unchanged and that no kEventConnectionSettingsChanged is posted. With enough rows to scroll, it should also find EditingRow at -1 afterwards. Further cases should send Return, Enter and Escape after a pick, expect the picked carrier to remain and the editor to be hidden, and check in an active window that the list has the focus. A click on the path count of the edited row should close the editor as well.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -14,8 +15,10 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -76,6 +79,49 @@
     }
 };
 
+// The combo box laid over a carrier cell. It stays there after a choice, so input that is meant
+// for the list must not change the carrier it shows.
+class CarrierComboBox : public QComboBox {
+public:
+    // `close` settles the edit and hides the editor; Return, Enter and Escape call it.
+    CarrierComboBox(QWidget* parent, std::function<void()> close) : QComboBox(parent), close_(std::move(close)) {}
+
+    bool event(QEvent* event) override {
+        // Accepting the override claims the key, so a shortcut of the window bound to it does not
+        // run while the editor has the focus.
+        if (event->type() == QEvent::ShortcutOverride && IsClosingKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // QComboBox would step to the next carrier and report it as the user's choice. Ignored, the
+    // event goes on to the viewport and scrolls the list.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The open popup handles its keys itself; these arrive only once it is closed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsClosingKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        close_();
+    }
+
+private:
+    // Return, Enter or Escape without modifiers; the keypad's Enter carries KeypadModifier.
+    static bool IsClosingKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> close_;
+};
+
 // Without Qt::ItemIsEditable no cell opens the table's own editor; carriers change only through
 // the overlay combo box.
 QTableWidgetItem* ReadOnlyItem(const QString& text, Qt::Alignment alignment) {
@@ -175,8 +221,14 @@
     // Changing the selected row settles any open carrier choice for the row it belonged to.
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { CommitCarrierEditor(); });
     // A single click opens the carrier editor; OpenCarrierEditor commits any earlier edit first.
+    // A click on another cell of the edited row leaves the selection as it is, so the edit is
+    // settled here.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == kCarrierColumn) OpenCarrierEditor(row);
+        if (column == kCarrierColumn) {
+            OpenCarrierEditor(row);
+        } else {
+            CommitCarrierEditor();
+        }
     });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == kCarrierColumn) OpenCarrierEditor(row);
@@ -282,12 +334,12 @@
     if (!editor_) {
         // Child of the viewport so visualItemRect, which is in viewport coordinates, places it
         // exactly over the cell.
-        editor_ = new QComboBox(list_->viewport());
+        editor_ = new CarrierComboBox(list_->viewport(), [this] { CommitCarrierEditor(); });
         editor_->setObjectName(QStringLiteral("carrierEditor"));
         editor_->setFocusPolicy(Qt::StrongFocus);
         editor_->setAccessibleName(Tr(cut_core::TextKey::ToolForColour));
-        // activated fires only on a user's choice, not when the list is filled or its index set
-        // from code.
+        // activated fires on a choice in the popup or by key, not when the list is filled or its
+        // index set from code; CarrierComboBox keeps the wheel from causing it.
         connect(editor_, &QComboBox::activated, this, [this](int index) { OnEditorActivated(index); });
     }
     // Reread each time so the choices follow the current config_.
@@ -394,6 +446,9 @@
     // The choice is read before the popup and editor are hidden.
     const int index = editor_->currentIndex();
     editor_->hidePopup();
+    // Hiding a focused widget passes the focus to the next one in the tab order; it belongs to
+    // the list. Focus that is already elsewhere stays there.
+    if (editor_->hasFocus()) list_->setFocus();
     editor_->hide();
     // An index of -1 or past offered_ assigns nothing.
     return index >= 0 && index < static_cast<int>(offered_.size()) &&
@@ -402,7 +457,8 @@
 
 void CutByColorPanel::OnEditorActivated(int index) {
     // Assigns as soon as the user picks, leaving the edit open; the later commit finds the same
-    // carrier and returns false without a second event.
+    // carrier and returns false without a second event. Escape therefore closes the editor but
+    // does not take the choice back.
     if (editingRow_ < 0 || index < 0 || index >= static_cast<int>(offered_.size())) return;
     AssignCarrier(editingRow_, offered_[static_cast<std::size_t>(index)]);
 }
